The result of PetscSolver::Solve cannot be trusted for every options string. When PETSc does not test the tolerance itself, as with -ksp_type preonly or -ksp_norm_type none, `converged` only repeats PETSc's reason, and `relative_defect` can be 0 although no norm was computed. A right-hand side or start that is not finite also gives a defect of 0 and can leave x looking like a solution.

In those cases the result should state the defect really reached and whether it meets the tolerance, and a direct solve accurate to rounding should still count as converged. A system with a non-finite start defect should return x filled with NaN.

Solve fills `converged` and `relative_defect` from two sources: the KSPConvergedReason, and the norms that record_norms collects while PETSc iterates. `converged` is simply `reason > 0`, and `relative_defect` is `norms.last / norms.start`, or 0.0 when `norms.start` is not positive. Both are right as long as PETSc computes a residual norm and compares it with the tolerance. An options string can choose a method for which one of these does not hold.

The first such case is preonly. It applies the preconditioner once and ends with KSP_CONVERGED_ITS, which is a positive value, so `converged` is true. That is fair for a complete factorisation, but the same reason comes back for `-pc_type jacobi`, where one application is only a rough approximation. IterationResult documents `converged` as the tolerance having been reached, and here nobody checks that.

The second case is `-ksp_norm_type none`. PETSc then passes 0 to the monitor, or probably does not call it at all for some methods. Either way `norms.start` stays 0, and the conditional expression returns 0.0. A defect of 0 reads as an exact solution, when it only means that nothing was measured. In addition, conjugate gradients that run to their cap this way probably end with a negative reason, so the result can say "not converged" beside a perfect defect.

The third case is a right-hand side or start that contains infinity or NaN. A NaN start norm fails the test `norms.start > 0.0`, so the defect again becomes 0.0. Conjugate gradients probably stop before any iteration, and x then holds whatever the iteration began from. The library already has a rule for this in MarkUnsolvedWhenNotFinite, which fills the iterate with NaN so that a start cannot pass for a solution. PetscSolver should follow it.

A small system shows the first case. Take K with rows (2, -1) and (-1, 2), b = (2, 2) and a tolerance of 1e-8. The scaled matrix has rows (1, -0.5) and (-0.5, 1), and the scaled right-hand side is (√2, √2) with norm 2. With preonly and Jacobi the scaled solution equals the right-hand side, so x is (1, 1), while the true solution is (2, 2). The remaining residual has norm 1. Today the result says converged; with the new code the relative defect is 0.5 and `converged` is false.

For the second case I keep K and take b = (2, 0), with plain conjugate gradients, no norm, and a cap of one iteration from zero. The scaled start norm is √2, and after one step the residual is (0, √2/2). Today the defect comes out as 0.0. Measured, it is 0.5, and the result is not converged. With a cap of two the method is exact up to rounding, so the result becomes converged, even though PETSc's own reason only says that the cap was hit.

I could measure the defect after every solve and ignore the monitor, but I do not want that. The header promises PETSc's last residual norm, and an options string that selects another norm is documented to change the result's meaning too. Measuring always would break that and would add matrix products to solves that already report correctly. So PETSc's verdict stands wherever it tested a norm, and its norms stand whenever the monitor also reported the start.

The decision therefore needs two questions. PETSc tested the tolerance if the norm type is not KSP_NORM_NONE and the reason is not KSP_CONVERGED_ITS; the latter also covers a skipped convergence test. Independently, the monitor must have reported the norm of iteration 0, otherwise there is nothing to divide by. If either answer is no, both norms are measured on the scaled system. The verdict is taken from the measurement only when PETSc did not test, so a method that tests but does not report its start keeps its own verdict.

Measuring the end is simple, because the scaled solution is still in `x` of the Petsc struct. The start is harder, since KSPSolve overwrites it. However, the caller's vector is written only when the solution is stored, so until then it still holds the start, and I can scale it again into a separate vector. When the solve began from zero, the start residual is the right-hand side itself and its norm is enough. The measurement must therefore come before the solution is copied out.

The two extra vectors are created when a measurement first needs them, so that ordinary iterative solves do not pay for their memory. They belong to one operator size, which means SetOperator has to destroy them together with `x` and `b`, and the destructor has to do the same. VecDestroy accepts a null Vec and resets the handle, so a fresh solver and a repeated SetOperator are both safe.

A strict comparison with the tolerance would be wrong for direct solves. LinearSolver says that a direct solver ignores the control, so a caller may well pass a tolerance of 0 or one below rounding, and a factorisation that leaves a residual of a few units of rounding must still count as converged. I therefore also accept a residual below a rounding level: 1000 machine epsilons times the matrix's infinity norm times the solution norm plus the right-hand side norm. That is the usual shape of a backward error bound.

In the 2 x 2 example with b = (2, 2) this level is about 1.8e-12, because the infinity norm is 1.5, the exact scaled solution has norm 4 and the right-hand side has norm 2. The Jacobi residual of 1 is nowhere near it, so the allowance does not hide a poor preconditioner. A failed factorisation may leave infinities in the solution, which would make the level infinite as well, so the norms are first required to be finite.

The relative defect now has three cases. A start norm of exactly 0 still gives 0, as IterationResult documents. A start norm that is not finite gives NaN instead of 0. Every other start norm gives the plain quotient, so ordinary solves keep the value they have today. Calling MarkUnsolvedWhenNotFinite with the start norm after the solution has been stored then applies the same rule to x, for iterative and direct methods alike.

Tests should pin down both small examples, the second with caps of one and two. They should also run preonly with a complete factorisation and a tolerance of 0, expecting `converged` and a defect near rounding, and pass a right-hand side containing NaN, expecting NaN in all of x and `converged` false. Solving for a second operator after a measured solve would check that the work vectors are renewed. The default options deserve a comparison against the present results, since nothing should change there for finite systems.

@@ -1,6 +1,7 @@
 // PetscSolver: the step system copied into a PETSc matrix, symmetrically
 // scaled by its diagonal, and solved by a KSP configured from an options
-// string.
+// string. Where the KSP does not test the tolerance itself (preonly, no
+// norm), the defect of its solution is measured here.
 #include "petsc_solver.h"
 
 #include "precondition.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -105,18 +107,38 @@
   return result;
 }
 
-// The residual norms of the start and of the last iteration PETSc reports.
+// The residual norms of a solve at its start and at its end: those of the
+// first and the last iteration PETSc reports, or those measured afterwards
+// where PETSc reports none.
 struct Norms {
+  bool reported = false; // whether PETSc reported the start's
   PetscReal start = 0.0, last = 0.0;
+
+  // The end's norm relative to the start's: 0 when the start's is 0, NaN when
+  // the start's is not a finite number.
+  double relative() const
+  {
+    if (start == 0.0) return 0.0;
+    if (!std::isfinite(start)) return std::numeric_limits<double>::quiet_NaN();
+    return last / start;
+  }
 };
 
 PetscErrorCode record_norms(KSP, PetscInt iteration, PetscReal norm, void *context)
 {
   Norms &norms = *static_cast<Norms *>(context);
-  if (iteration == 0) norms.start = norm;
+  if (iteration == 0) {
+    norms.start = norm;
+    norms.reported = true;
+  }
   norms.last = norm;
   return 0;
 }
+
+// A measured residual of at most this many machine epsilons, relative to the
+// sizes of the terms it is the difference of, is rounding: a direct solve
+// that reaches it has solved its system, however small the tolerance.
+constexpr double rounding_units = 1000.0;
 
 } // namespace
 
@@ -137,6 +159,8 @@
     PetscBool finalised = PETSC_FALSE;
     PetscFinalized(&finalised);
     if (finalised) return; // PETSc took its objects with it
+    VecDestroy(&start_iterate);
+    VecDestroy(&residual);
     VecDestroy(&x);
     VecDestroy(&b);
     MatDestroy(&A);
@@ -146,9 +170,29 @@
   // format wants them.
   void copy_scaled(const CRS_Matrix &K);
 
+  // The vectors of K u = f in the scaled system, S = D^{-1/2}.
+  // Sets b to S f.
+  void load_rhs(const std::vector<double> &f);
+  // Sets v to S^{-1} u.
+  void load_iterate(const std::vector<double> &u, Vec v);
+  // Sets u to S x, the solution of the system given.
+  void store_solution(std::vector<double> &u) const;
+
+  // The norm of b - A v: the defect of S v weighted by the inverse diagonal.
+  PetscReal defect_norm(Vec v);
+  // Sets the norms to those of the solution in x and of the start it was
+  // computed from: u as the caller passed it, or zero.
+  void measure_norms(const std::vector<double> &u, bool from_u);
+  // The residual norm of x that rounding alone may leave.
+  PetscReal rounding_level() const;
+  // Whether the measured norms meet the tolerance or the level of rounding.
+  bool reached(double tolerance) const;
+
   KSP ksp = nullptr;
   Mat A = nullptr;
   Vec b = nullptr, x = nullptr;
+  // Work vectors of measure_norms, created when it first needs them.
+  Vec residual = nullptr, start_iterate = nullptr;
   std::string prefix;
   std::vector<std::string> option_names;
   bool options_checked = false;
@@ -185,6 +229,69 @@
       values[start[i] + k] = scale[i] * value[p] * scale[j];
     }
   }
+}
+
+void PetscSolver::Petsc::load_rhs(const std::vector<double> &f)
+{
+  PetscScalar *entries = nullptr;
+  check(VecGetArray(b, &entries), "VecGetArray");
+  for (std::size_t i = 0; i < scale.size(); ++i) entries[i] = scale[i] * f[i];
+  check(VecRestoreArray(b, &entries), "VecRestoreArray");
+}
+
+void PetscSolver::Petsc::load_iterate(const std::vector<double> &u, Vec v)
+{
+  PetscScalar *entries = nullptr;
+  check(VecGetArray(v, &entries), "VecGetArray");
+  for (std::size_t i = 0; i < scale.size(); ++i) entries[i] = u[i] / scale[i];
+  check(VecRestoreArray(v, &entries), "VecRestoreArray");
+}
+
+void PetscSolver::Petsc::store_solution(std::vector<double> &u) const
+{
+  const PetscScalar *entries = nullptr;
+  check(VecGetArrayRead(x, &entries), "VecGetArrayRead");
+  for (std::size_t i = 0; i < scale.size(); ++i) u[i] = scale[i] * entries[i];
+  check(VecRestoreArrayRead(x, &entries), "VecRestoreArrayRead");
+}
+
+PetscReal PetscSolver::Petsc::defect_norm(Vec v)
+{
+  if (!residual) check(VecDuplicate(b, &residual), "VecDuplicate");
+  check(MatResidual(A, b, v, residual), "MatResidual");
+  PetscReal norm = 0.0;
+  check(VecNorm(residual, NORM_2, &norm), "VecNorm");
+  return norm;
+}
+
+void PetscSolver::Petsc::measure_norms(const std::vector<double> &u, bool from_u)
+{
+  norms = Norms();
+  norms.last = defect_norm(x);
+  if (from_u) {
+    if (!start_iterate) check(VecDuplicate(x, &start_iterate), "VecDuplicate");
+    load_iterate(u, start_iterate);
+    norms.start = defect_norm(start_iterate);
+  } else {
+    // From zero the residual is the right-hand side.
+    check(VecNorm(b, NORM_2, &norms.start), "VecNorm");
+  }
+}
+
+PetscReal PetscSolver::Petsc::rounding_level() const
+{
+  PetscReal matrix = 0.0, solution = 0.0, rhs = 0.0;
+  check(MatNorm(A, NORM_INFINITY, &matrix), "MatNorm");
+  check(VecNorm(x, NORM_2, &solution), "VecNorm");
+  check(VecNorm(b, NORM_2, &rhs), "VecNorm");
+  return rounding_units * PETSC_MACHINE_EPSILON * (matrix * solution + rhs);
+}
+
+bool PetscSolver::Petsc::reached(double tolerance) const
+{
+  // A failed factorisation may leave infinities, whose level is infinite too.
+  if (!std::isfinite(norms.start) || !std::isfinite(norms.last)) return false;
+  return norms.last <= tolerance * norms.start || norms.last <= rounding_level();
 }
 
 PetscSolver::PetscSolver(const std::string &options)
@@ -221,6 +328,8 @@
   Petsc &p = *_petsc;
   PetscPushErrorHandler(record_error, nullptr);
   try {
+    VecDestroy(&p.start_iterate);
+    VecDestroy(&p.residual);
     VecDestroy(&p.x);
     VecDestroy(&p.b);
     MatDestroy(&p.A);
@@ -251,17 +360,11 @@
   PetscPushErrorHandler(record_error, nullptr);
   KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
   PetscInt iterations = 0;
+  bool converged = false;
   try {
     // K x = b is (S K S) (S^{-1} x) = S b for S = D^{-1/2}.
-    PetscScalar *rhs = nullptr, *solution = nullptr;
-    check(VecGetArray(p.b, &rhs), "VecGetArray");
-    check(VecGetArray(p.x, &solution), "VecGetArray");
-    for (int i = 0; i < n; ++i) {
-      rhs[i] = p.scale[i] * b[i];
-      solution[i] = x[i] / p.scale[i];
-    }
-    check(VecRestoreArray(p.x, &solution), "VecRestoreArray");
-    check(VecRestoreArray(p.b, &rhs), "VecRestoreArray");
+    p.load_rhs(b);
+    p.load_iterate(x, p.x);
     // A direct method (preonly) takes no start.
     KSPType type = nullptr;
     check(KSPGetType(p.ksp, &type), "KSPGetType");
@@ -276,10 +379,16 @@
     check(KSPSolve(p.ksp, p.b, p.x), "KSPSolve");
     check(KSPGetConvergedReason(p.ksp, &reason), "KSPGetConvergedReason");
     check(KSPGetIterationNumber(p.ksp, &iterations), "KSPGetIterationNumber");
-    const PetscScalar *result = nullptr;
-    check(VecGetArrayRead(p.x, &result), "VecGetArrayRead");
-    for (int i = 0; i < n; ++i) x[i] = p.scale[i] * result[i];
-    check(VecRestoreArrayRead(p.x, &result), "VecRestoreArrayRead");
+    // PETSc's verdict and norms stand where it tested a norm against the
+    // tolerance. Without a norm, or when the KSP only made its iterations
+    // (KSP_CONVERGED_ITS: preonly, a skipped test), the solution is judged
+    // by its own defect. x still holds the start here.
+    KSPNormType norm_type = KSP_NORM_NONE;
+    check(KSPGetNormType(p.ksp, &norm_type), "KSPGetNormType");
+    const bool tested = norm_type != KSP_NORM_NONE && reason != KSP_CONVERGED_ITS;
+    if (!tested || !p.norms.reported) p.measure_norms(x, from_x);
+    converged = tested ? reason > 0 : p.reached(control.tolerance);
+    p.store_solution(x);
   } catch (...) {
     PetscPopErrorHandler();
     throw;
@@ -299,8 +408,10 @@
   }
   IterationResult result;
   result.iterations = static_cast<int>(iterations);
-  result.converged = reason > 0;
-  result.relative_defect = p.norms.start > 0.0 ? p.norms.last / p.norms.start : 0.0;
+  result.converged = converged;
+  result.relative_defect = p.norms.relative();
+  // As the library's own iterations do: no start passes for a solution.
+  MarkUnsolvedWhenNotFinite(p.norms.start, x);
   return result;
 }
 
